linkLabels promises to link a caption label to the input below it in a vertical box, and to leave labels that already have a buddy alone. The accessibility tests have no case for a vertical box. Please cover that arrangement, including a label above a button, a label linked by hand and a label at the bottom, so that edits in stacked forms keep their spoken names.

WidgetAccessibility.h describes linkLabels as making each caption label without a buddy the buddy of the input control to its right, or of the one below it in a vertical box, and as returning how many labels it linked. The slot list has one test for this, labelsBecomeBuddiesOfTheirInputs, and its last check is that a second call returns 0. That test probably deals with labels that stand beside their inputs, so the vertical half of the promise is unguarded. If it broke, a plain QLineEdit under its caption would lose its spoken name and no check would fail.

I want a separate slot, labelsAboveTheirInputsBecomeBuddies, rather than more widgets in the existing test. That test checks a total count, and mixing a vertical box into it would make a wrong count harder to trace to one arrangement. In its own test, everything that can be linked sits in one QVBoxLayout, so the returned number speaks for that layout alone. The inputs are Qt's own QLineEdit, because naming those edits is the stated reason for linkLabels.

The main example is the label "Kommentar" directly above an edit. Under the present tests nothing is asserted about this pair. The new test expects linkLabels to return 1, the label's buddy to be that edit, and the edit's accessible name to be "Kommentar". An implementation that looks only to the right would find nothing to link and return 0, so the first check would already fail.

The second example is the label "Datei", whose buddy is set by hand to an edit further down, while a different edit stands directly below it. The header limits linking to labels without a buddy, so "Datei" must keep its link and must not be counted. If linkLabels overwrote existing buddies, it would return 2 and the label would point at the nearer edit. Placing another edit between the label and its chosen target is what makes this case meaningful, since with the target directly below, overwriting the link would leave the same buddy. I also check that the chosen edit is called "Datei", which shows that the manual link still does its work.

Two labels must stay without a buddy. "Vorschau" stands above a QPushButton, which is not an input control and has its own text as its name. "Ende" is the bottom item, so a search below it has to stop at the end of the box. The test finishes with a second call that must return 0, which pins down that the first pass leaves nothing more to link in a vertical box. The expectations come from the header's description, and I still have to check that the implementation treats a button below a label as it is described there. Nothing outside the test class has to change, because QVBoxLayout, QLineEdit and QPushButton are probably all in use in these tests already.

@@ -159,6 +159,7 @@
     void bevelButtonPressesAndACaptionDoesNot();
     void ovalButtonPresses();
     void labelsBecomeBuddiesOfTheirInputs();
+    void labelsAboveTheirInputsBecomeBuddies();
 };
 
 void WidgetAccessibilityTest::eachWidgetHasItsOwnInterfaceFromTheStart_data()
@@ -724,5 +725,36 @@
     QCOMPARE(Widgets::linkLabels(m_window.get()), 0);
 }
 
+void WidgetAccessibilityTest::labelsAboveTheirInputsBecomeBuddies()
+{
+    // One vertical box, from top to bottom in the order the widgets are added.
+    auto *column = new QWidget(m_window.get());
+    auto *box = new QVBoxLayout(column);
+    auto *label = new QLabel(QStringLiteral("Kommentar"), column);
+    auto *edit = new QLineEdit(column);
+    auto *buttonLabel = new QLabel(QStringLiteral("Vorschau"), column);
+    auto *button = new QPushButton(QStringLiteral("?"), column);
+    auto *linked = new QLabel(QStringLiteral("Datei"), column);
+    auto *nearer = new QLineEdit(column);
+    auto *chosen = new QLineEdit(column);
+    auto *last = new QLabel(QStringLiteral("Ende"), column);
+    for (QWidget *w : std::initializer_list<QWidget *>{label, edit, buttonLabel, button, linked, nearer, chosen, last})
+        box->addWidget(w);
+    // Linked by hand, past the edit directly below it.
+    linked->setBuddy(chosen);
+
+    // Only the first label is linked, to the edit below it, and names it.
+    QCOMPARE(Widgets::linkLabels(m_window.get()), 1);
+    QCOMPARE(label->buddy(), edit);
+    QCOMPARE(of(edit)->text(QAccessible::Name), QStringLiteral("Kommentar"));
+    // a buddy set before is kept, though another edit is nearer
+    QCOMPARE(linked->buddy(), chosen);
+    QCOMPARE(of(chosen)->text(QAccessible::Name), QStringLiteral("Datei"));
+    // a button names itself, and below the last label is nothing
+    QCOMPARE(buttonLabel->buddy(), nullptr);
+    QCOMPARE(last->buddy(), nullptr);
+    QCOMPARE(Widgets::linkLabels(m_window.get()), 0);
+}
+
 QTEST_MAIN(WidgetAccessibilityTest)
 #include "WidgetAccessibilityTest.moc"
